Whether number ranges fit beside the page counts is decided from the largest page count alone, although a smaller count can be wider once written out. Ranges should go beside only if the widest page count in the plan fits too, so texts never crowd or collide.

`rangeRoomFor` reduces the plan to `mostPages`, the largest `pageCount`, and measures only that count's text for `texts`. The comment below speaks of the widest page count, but the largest number is not always the widest text. `countText` uses the plural form of the translation, and a language can have a longer form for 4 pages than for 5. The count is also measured in `font`, not in the tabular `digits`, so a number full of ones can be narrower than a smaller number.

Suppose `room` is 300, the longest range is 200 wide, the largest count is 84 wide and a smaller count is 94 wide. With `spacing::wide` at 12, the present sum is 200 + 12 + 84 = 296, so the result is `RangePlace::beside`. The row with the smaller count then has only 4 pixels between its texts instead of the 12 in the sum, and with a larger difference the texts would not fit on one line at all. Measuring every count gives 200 + 12 + 94 = 306, which exceeds 300, so the result is `RangePlace::below`. If the largest count is also the widest, the sum and the result are the same as today.

I measure the text of each file's count and keep the greatest width. Measuring the counts with tabular digits would even out the digits, but it would leave the plural forms unsolved and might not match the font in which the rows show their counts. A larger gap would only guess at the difference and would send ranges below that fit well beside. The cost is one `countText` call and one measurement per file, which seems acceptable because the placement is worked out for the whole plan.

I still consider every file, including those without numbers, as the present loop does. A count of 0 can therefore now decide the result if its text is the widest, which errs towards placing ranges below. The height calculation needs no change. A test should use a plan in which a smaller count has the wider text, choose a width that fits the largest count but not the wider one, and expect `below`. It should also expect `beside` at exactly the width where the widest count fits, because the comparison is `<=`.

@@ -98,10 +98,6 @@
     if (!plan.lastNumber()) {
         return {};
     }
-    std::int64_t mostPages = 0;
-    for (const PlannedFile &file : plan.files) {
-        mostPages = std::max(mostPages, file.source.pageCount);
-    }
     // The last number written twice is taken as the longest range, measured with tabular digits so
     // that every digit has the same width.
     const QString number = plan.settings->bates(*plan.lastNumber());
@@ -109,8 +105,15 @@
     const QFont font = fontOf(TextStyle::callout);
     const QFont digits = withTabularDigits(font);
     const int room = width - textLeft - spacing::wide;
-    const int texts = QFontMetrics(digits).horizontalAdvance(longest) + spacing::wide +
-                      QFontMetrics(font).horizontalAdvance(countText(mostPages, Counted::pages));
+    // The largest count need not be the widest: a smaller one may have a longer plural form or wider
+    // digits, so the text of every count is measured.
+    const QFontMetrics countMetrics(font);
+    int widestCount = 0;
+    for (const PlannedFile &file : plan.files) {
+        const QString count = countText(file.source.pageCount, Counted::pages);
+        widestCount = std::max(widestCount, countMetrics.horizontalAdvance(count));
+    }
+    const int texts = QFontMetrics(digits).horizontalAdvance(longest) + spacing::wide + widestCount;
     // If the range plus a gap plus the widest page count fits the room, ranges go beside it. A
     // room of 300 and texts of 310 send them below, at the wrapped height of the longest range.
     return {texts <= room ? RangePlace::beside : RangePlace::below,
